Going back to the built-in French texts, or switching from one language file to another, can leave texts of the previous language in the message table. A number that the earlier file defined, but that the built-in file does not, keeps its old text, so the program could show a caption in a language that is no longer chosen. Rework how the table is filled, so that restoring the built-in texts gives exactly those texts and an empty message for the other numbers. Language files must still parse as they do today, including where loading stops at a bad number.

The defect sits in Messages::loadBuiltIn. It calls store with the QMap of the built-in language file, and store walks that map and assigns one table entry per key. A number that the map lacks is never visited, so the table keeps whatever was there before. The name promises the built-in state, but the function really overlays the built-in texts on the current state.

This matters mostly through LoadLanguage, which is documented to fill the table with the built-in texts and then let the lines of the language file win one by one. If the first step does not reset the table, the second starts from a mixture. The shell's language code also calls Messages::loadBuiltIn directly, so a plain return to French is affected in the same way.

Here is a concrete case. Suppose the built-in file has no line for number 900, and a first language file contains 900=Hello. After that file is loaded, msg(900) gives Hello. When I then call Messages::loadBuiltIn, store goes through the built-in map, finds no key 900, and msg(900) still gives Hello. Loading a second language file without a line 900 ends with the same stale text.

The trigger is narrow: it needs a number that a language file defines and the built-in file does not. The built-in file probably covers the numbers that the Msg enum names, so everyday texts are unlikely to go wrong. Captions found through the tags of controls, and files that carry extra numbers, are the more likely places. The result would be puzzling there, because it depends on which language was loaded earlier in the session.

The smallest remedy is to empty the table in loadBuiltIn before calling store. That would work, but it keeps the arrangement that allowed the mistake. The built-in texts live in a ParsedLanguage whose map says nothing about missing numbers, while the live table is an array with a slot for each number. Every transfer between the two needs a loop that somebody has to remember to precede with a reset.

I prefer to give the built-in texts the same shape as the live table. With a Texts alias for the array, builtInTexts holds one complete array, parsed once from the compiled-in resource, and a number without a line is simply an empty QString in it. Restoring the built-in state becomes a plain assignment, table() = builtInTexts(), which replaces every slot. In the example above, msg(900) is then empty after loadBuiltIn.

The first use of the table gets simpler for the same reason. The present initialiser creates an array and runs store into it; the new one copies builtInTexts(). No text is blank before a file loads as long as the built-in file supplies it, exactly as now. Copying the array is cheap, because QString shares its data implicitly and the characters are not duplicated.

Once the built-in texts are an array, the QMap has no role in filling a table. loadLanguageText parses into a map only so that store can flatten it again straight afterwards. parseLanguage still has to return a map, because ParsedLanguage is declared that way and the language list, the fuzz target and the translation tests use it. So there are two destinations for the same lines, and I do not want two copies of the parsing rules.

For that reason I move the loop out of parseLanguage into readMessages, a small function template that hands each number and text to a callable. It returns 0 at the end of the text, or the 1-based line of the first number outside the range. parseLanguage passes a lambda that inserts into its map, and storeMessages passes one that assigns into a Texts array. A template parameter fits an internal helper with two callers in the same file, and it avoids a std::function.

The parsing rules themselves stay as they are. Blank lines, lines that start with // or a semicolon, and lines without an equals sign are skipped. The key still goes through parseLenient and roundHalfEven, and the text is everything after the first equals sign of the trimmed line. I deliberately leave the lenient key alone: a line such as abc=x still counts as number 0, since changing that would be a different decision about the file format.

Early termination needs the most care. Take a text with three lines, 25= km/h, 2000=x and 26=y. Today parseLanguage records 25 with its leading space, reaches 2000, sets complete to false and stopLine to 2, and breaks. With the new code, readMessages hands over 25 with the same text and returns 2 at the second line, so stopLine is 2 and complete is false. For a table, storeMessages has already written 25, returns false because the result is not 0, and never reaches 26. Using 0 as the success value is safe, because line numbers start at 1 and stopLine already means 0 when complete.

Duplicates also behave as before. Inserting into a QMap replaces the value of an existing key, so the last line with a given number wins, and assigning into the array in file order gives the same outcome. One internal difference is that loadLanguageText now writes to the table while it reads, instead of after the whole text is parsed. The final contents are the same, since a stop at a bad number already kept the lines before it.

builtInMsg needs a small adaptation. QMap::value returns an empty QString for any absent key, including a negative or oversized one, whereas indexing a std::array out of range is undefined behaviour. The function therefore checks isMessageNumber first, just as msg does, and returns an empty QString otherwise. Callers such as the missing data file message and the French entry of the language list get the same text as today.

A test should pin the reset itself. It can pick a number for which builtInMsg is empty, load a text that defines it, call Messages::loadBuiltIn and expect msg of that number to be empty, with a built-in message such as Msg::WindUnit equal to its builtInMsg. A second case should do the same through LoadLanguage with two files. It is also worth checking that builtInMsg(-1) and builtInMsg(MessageCount) are empty, and that parseLanguage and loadLanguageText agree on the three-line example.

@@ -6,6 +6,9 @@
 #include <array>
 
 namespace {
+
+// One text per message number; a number without a message has an empty one.
+using Texts = std::array<QString, MessageCount>;
 
 // Only spaces and tabs count as blanks: a no-break space at the end of a value survives,
 // which is how a language file keeps a blank before the text that code appends.
@@ -39,30 +42,52 @@
     return lines;
 }
 
-// The language file compiled in, parsed once.
-const ParsedLanguage &builtIn()
+// Reads the messages of a language file from top to bottom and hands each one to
+// take(number, text). Returns 0 at the end of the text, or the 1-based line of the first
+// number outside 0..1024, where reading stops.
+template <typename Take>
+int readMessages(QStringView text, Take take)
 {
-    static const ParsedLanguage parsed = [] {
-        const std::optional<QString> text = readTextFile(QStringLiteral(":/cartavent/langage.txt"));
-        return text ? parseLanguage(*text) : ParsedLanguage();
-    }();
-    return parsed;
+    const QList<QStringView> lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = trimBlanks(lines[i]);
+        if (line.isEmpty() || line.startsWith(u"//") || line.startsWith(u';'))
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const qint64 key = roundHalfEven(parseLenient(line.left(eq)));
+        if (!isMessageNumber(key))
+            return int(i + 1);
+        take(int(key), line.mid(eq + 1).toString());
+    }
+    return 0;
 }
 
-void store(const QMap<int, QString> &messages, std::array<QString, MessageCount> &into)
+// Writes the messages of a language file over the texts given. Returns false when reading
+// stopped at a number outside 0..1024; the messages before it are stored all the same.
+bool storeMessages(QStringView text, Texts &into)
 {
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-        into[it.key()] = it.value();
+    return readMessages(text, [&into](int n, const QString &message) { into[n] = message; }) == 0;
+}
+
+// The texts of the language file compiled in, parsed once.
+const Texts &builtInTexts()
+{
+    static const Texts texts = [] {
+        Texts parsed;
+        const std::optional<QString> text = readTextFile(QStringLiteral(":/cartavent/langage.txt"));
+        if (text)
+            storeMessages(*text, parsed);
+        return parsed;
+    }();
+    return texts;
 }
 
 // Filled with the built-in texts on first use, so no text is blank before a file loads.
-std::array<QString, MessageCount> &table()
+Texts &table()
 {
-    static std::array<QString, MessageCount> messages = [] {
-        std::array<QString, MessageCount> texts;
-        store(builtIn().messages, texts);
-        return texts;
-    }();
+    static Texts messages = builtInTexts();
     return messages;
 }
 
@@ -75,7 +100,7 @@
 
 QString builtInMsg(int n)
 {
-    return builtIn().messages.value(n);
+    return isMessageNumber(n) ? builtInTexts()[n] : QString();
 }
 
 namespace Messages {
@@ -94,7 +119,8 @@
 
 void loadBuiltIn()
 {
-    store(builtIn().messages, table());
+    // The whole table, so that no text of an earlier language stays behind.
+    table() = builtInTexts();
 }
 
 } // namespace Messages
@@ -102,30 +128,16 @@
 ParsedLanguage parseLanguage(const QString &text)
 {
     ParsedLanguage parsed;
-    const QList<QStringView> lines = splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = trimBlanks(lines[i]);
-        if (line.isEmpty() || line.startsWith(u"//") || line.startsWith(u';'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const qint64 key = roundHalfEven(parseLenient(line.left(eq)));
-        if (!isMessageNumber(key)) {
-            parsed.complete = false;
-            parsed.stopLine = int(i + 1);
-            break;
-        }
-        parsed.messages.insert(int(key), line.mid(eq + 1).toString());
-    }
+    parsed.stopLine = readMessages(text, [&parsed](int n, const QString &message) {
+        parsed.messages.insert(n, message);
+    });
+    parsed.complete = parsed.stopLine == 0;
     return parsed;
 }
 
 bool loadLanguageText(const QString &text)
 {
-    const ParsedLanguage parsed = parseLanguage(text);
-    store(parsed.messages, table());
-    return parsed.complete;
+    return storeMessages(text, table());
 }
 
 bool LoadLanguage(const QString &folder, const QString &language)
